Pausing does not bring a moving character to rest. The animator goes on reporting movement and a direction, a running sprint stays on, and the noise radius keeps its walking or sprinting size, so a paused player is as loud as a moving one. Jump and fall progress also keeps running although motion is stopped. While paused, the character should count as standing: no movement, no pending move press, no sprint, noise settling to the idle level, jump and fall held until play resumes. A toggled sprint then has to be switched on again after the pause.

The paused branch of GetLocomotionInput does three things: it fades "Horizontal" and "Vertical" toward zero, calls Sprint(false, "press"), and returns. Everything else that describes movement is worked out after that return. Whatever was true on the last unpaused frame therefore stays true for the whole pause, which is wrong for a character that ProcessMotion no longer moves.

The sprint call is the clearest part of the fault, because it shows what was intended and yet has no effect. Sprint starts with a guard that returns when isPause or isJump is set. The paused branch calls it only when isPause is true, so the call always ends at that guard. With isSprint true and isPause true, isSprint is still true after the call, on every paused frame.

The movement flags have the same problem without even an attempt to reset them. hasMoveButtonPressed is set to false only below the paused return, and "PressMoveAxis" is written further down still. If the player opens a menu with the forward key held, both stay true, and so do "Move" and the direction flag that was set last. The animator then sees a walking character whose two blend values are zero.

noiseRadius matters more for play. The code that eases it also sits below the return, so the radius freezes at its last value. Take a noiseRadius of 10 from sprinting, an IdleNoise of 2 and a frame time of 0.02. Under the present lines the radius is 10 on the first paused frame and still 10 on the hundredth, so anything that listens for the player probably hears a sprint from someone who stands still.

With the same numbers and the character not crouching, the new lines ease by dt * 5, which is a tenth of the gap per frame. The first paused frame gives 9.2 and the second 8.48, and after fifty frames the radius is about 2.04. This is the rate that already applies when a player simply stops, so a pause sounds like stopping and not like a sudden cut.

To get that result I move the noise rule out of GetLocomotionInput into two small functions in the anonymous namespace, one that picks the target and one that eases toward it. A second copy in the paused branch would be shorter to write, but the sprint, crouch and grass rules would then exist twice and could drift apart. The rule itself stays as it is: sprint wins over crouch, grass halves only the moving noise, and an "Attack" state on layer 1 or 2 freezes the radius.

The order inside the paused branch matters for this. standStill has to run before easeNoise, because the target depends on hasMoveButtonPressed. If the noise were eased first, the first paused frame would still head for the moving value. With standStill first, the target is CrouchIdleNoise or IdleNoise from the first paused frame onward.

standStill gathers the reset in one place. It clears hasMoveButtonPressed and clickMoveButton, zeroes the three vectors, and sets "PressMoveAxis", "MoveButtonHasPressed" and "Move" to false. It then ends the sprint and calls CurrentMoveDirection. clickMoveButton belongs here because a key released during the pause is never seen by the code below the return. The flag would otherwise survive into play as a press that is long over.

For the direction I reuse CurrentMoveDirection instead of writing the flags by hand. It clears all the flags in kDirectionFlags first, and with a zero directionVector it should settle on Stationary, for which flagOf returns a null pointer, so none is set again. Its comment says that it must be called where GetLocomotionInput calls it, once the input is complete. That needs rewording, since a paused frame now calls it as well, with zero as its complete input.

For the sprint I considered loosening the guard in Sprint so that a "press" release gets through during a pause. That would still fail for a pause in the middle of a jump, because isJump blocks the call too, and it would change what every other caller of Sprint gets while paused. Calling DeactivateSprint from standStill avoids both problems. I keep the guard as it is and note there where a pause ends the sprint.

This has one effect that players can notice. A held sprint action is sent to Sprint again on each frame, so it should take hold again after the pause if the button is still down. A sprint switched on with "click" is off after the pause and has to be toggled again. That follows from the release the paused branch already asks for, so I accept it.

The last part is the jump. ProcessMotion returns at once when isPause is set, so neither horizontal movement nor gravity reaches the capsule. JumpProcess tests only anim and carries on. During an ascent it probably keeps raising the character behind the menu, and after the top it probably keeps building currentGravity while nothing falls, so that play resumes with a much harder drop than the one that was interrupted. Returning from JumpProcess under the same condition as ProcessMotion leaves height, flyingUp and currentGravity where they were.

I prefer holding the jump to cancelling it. Clearing isJump or flyingUp on pause would change where the character comes down, and the player would pay for opening a menu. Held state needs no extra fields, because JumpProcess works from the stored values and goes on from them on the next unpaused frame. The two early returns now depend on each other, so a short comment in ProcessMotion says so.

A test should start a sprint with a move key held, set isPause, run a frame, and expect isSprint, hasMoveButtonPressed, "Move" and the direction flags to be false and MoveDirection to be Stationary. A second test should check that noiseRadius falls toward IdleNoise while paused. A third should pause in mid-ascent, run several frames, and expect the same height and currentGravity before the jump continues. Unpaused frames should give the same noise values as before, because the moved rule keeps its conditions and its rate.

@@ -40,6 +40,43 @@
         case D::Stationary: return nullptr;
     }
     return nullptr;
+}
+
+// The noise radius that belongs to the character's present state.
+float noiseTargetOf(const Controller& c) {
+    if (!c.hasMoveButtonPressed) return c.isCrouch ? c.CrouchIdleNoise : c.IdleNoise;
+    // Sprint takes precedence over crouch. Grass halves the moving noise but not the idle noise.
+    const float moving = c.isSprint   ? c.SprintMovementNoise
+                         : c.isCrouch ? c.CrouchMovementNoise
+                                      : c.MovementNoise;
+    return c.inGrass ? moving / 2 : moving;
+}
+
+// Needs the animator; reads hasMoveButtonPressed, so that has to be settled for the frame.
+void easeNoise(Controller& c, float dt) {
+    // Frozen while an attack plays on a weapon layer.
+    if (c.anim->currentState(1).is("Attack") || c.anim->currentState(2).is("Attack")) return;
+    // Eases toward the target instead of jumping to it: at a frame time of 0.02 s, a tenth of the
+    // remaining gap is closed per frame.
+    c.noiseRadius = P::lerp(c.noiseRadius, noiseTargetOf(c), dt * 5);
+}
+
+// Ends all movement that the input had asked for, as a pause requires. Needs the animator. The
+// blend values "Horizontal" and "Vertical" are left to the caller, which fades them.
+void standStill(Controller& c) {
+    c.hasMoveButtonPressed = false;
+    // A key released during the pause is never seen, so a pending press must not outlive it.
+    c.clickMoveButton = false;
+    c.directionVector = P::Vec3(0);
+    c.MoveVector = P::Vec3(0);
+    c.CheckCollisionVector = P::Vec3(0);
+    c.anim->setBool("PressMoveAxis", false);
+    c.anim->setBool("MoveButtonHasPressed", false);
+    c.anim->setBool("Move", false);
+    // Not through Sprint, which refuses every change while paused or jumping.
+    if (c.isSprint) c.DeactivateSprint();
+    // With a zero directionVector this gives Stationary and leaves all direction flags false.
+    c.CurrentMoveDirection();
 }
 
 }  // namespace
@@ -140,7 +177,9 @@
     if (isPause) {
         anim->setFloat("Horizontal", 0, 0.3f, dt);
         anim->setFloat("Vertical", 0, 0.3f, dt);
-        Sprint(false, "press");
+        // standStill comes first: the noise then heads for the idle value from this frame on.
+        standStill(*this);
+        easeNoise(*this, dt);
         return;
     }
 
@@ -198,21 +237,7 @@
 
     anim->setBool("PressMoveAxis", hasMoveButtonPressed);
 
-    // Noise: frozen while an attack plays on a weapon layer.
-    if (!anim->currentState(1).is("Attack") && !anim->currentState(2).is("Attack")) {
-        float target;
-        if (hasMoveButtonPressed) {
-            // Sprint takes precedence over crouch. Grass halves the moving noise but not the idle
-            // noise.
-            target = isSprint ? SprintMovementNoise : isCrouch ? CrouchMovementNoise : MovementNoise;
-            if (inGrass) target /= 2;
-        } else {
-            target = isCrouch ? CrouchIdleNoise : IdleNoise;
-        }
-        // Eases toward the target instead of jumping to it: at a frame time of 0.02 s, a tenth of
-        // the remaining gap is closed per frame.
-        noiseRadius = P::lerp(noiseRadius, target, dt * 5);
-    }
+    easeNoise(*this, dt);
 
     // Kept apart from MoveVector so that the obstacle probe follows the raw input and not the
     // damped motion. The length is of no use later, because ProcessMotion normalizes it.
@@ -281,8 +306,9 @@
     CurrentMoveDirection();
 }
 
-// Uses the animator without a check and reads directionVector, so it must be called where
-// GetLocomotionInput calls it: after the null test and once the input is complete.
+// Uses the animator without a check and reads directionVector, so it must be called after the null
+// test in GetLocomotionInput and once the input is complete. On a paused frame the complete input
+// is zero, and standStill makes the call.
 void Controller::CurrentMoveDirection() {
     for (const char* flag : kDirectionFlags) anim->setBool(flag, false);
     const P::Vec3& d = directionVector;
@@ -349,6 +375,8 @@
 // ---- Motion -------------------------------------------------------------------------------------
 
 void Controller::ProcessMotion() {
+    // A pause stops gravity here along with the movement. JumpProcess has to stop under the same
+    // condition, or its height and currentGravity would run ahead of the capsule.
     if (isPause || !anim) return;
     const float dt = time().deltaTime;
     const P::Transform* camera = cameraTransform();
@@ -503,7 +531,9 @@
 }
 
 void Controller::JumpProcess() {
-    if (!anim) return;
+    // Paused, the ascent and the build-up of gravity are held, not cancelled: the next unpaused
+    // frame goes on from the stored height, flyingUp and currentGravity.
+    if (isPause || !anim) return;
     const float dt = time().deltaTime;
     if (isJump && flyingUp) {
         // Gravity is held at zero during the ascent so that ProcessMotion does not pull against
@@ -527,6 +557,8 @@
 // ---- Sprint and crouch -----------------------------------------------------------------------------
 
 void Controller::Sprint(bool active, const std::string& type) {
+    // Releases are refused here as well. A pause ends a running sprint through standStill, which
+    // GetLocomotionInput calls on paused frames.
     if (isPause || isJump) return;
     auto sprintOn = [&] {
         if (isCrouch) DeactivateCrouch();
